A label can receive its text from SetUiText at one time and from SetLibraryText at another, but the second call does not replace what the first one left behind. If both calls show the same words, a change of language redoes the label from the older source, and LibraryTextOf then returns a translation instead of the library's text. In the same way, a label once set with fit_width is still resized by a later SetUiText without it. The latest call on a label should decide its source, its translation and its fitting. Texts the program overwrites itself must stay untouched.

SetUiText and SetLibraryText both write the text of a QLabel, and each records what it showed in its own dynamic property. SetUiText stores context, source, shown text and arguments under vzUiText, while SetLibraryText stores source and shown text under vzLibraryText. Neither function looks at the other's property. A label that receives both calls therefore carries two records for a single text, and only one of them describes the latest call.

What normally hides this is the comparison with the shown text. Retranslate skips an entry when the label no longer shows what the entry recorded, so a stale entry is usually harmless. The comparison cannot tell the two records apart when both calls produced the same words, though. That is easy to reach while the interface is in Chinese, because a source without a translation is shown as it is, and the same short phrase can be both a fixed text and a library text.

Take a label that gets SetUiText with the context "vz::Panel" and the source "差异显著", then SetLibraryText with "差异显著", with the interface in Chinese. Both entries record "差异显著" as shown. Suppose the English translation is "Significant" in that context and "Significant difference" in the library table. At the change of language, Retranslate handles the kText role first, finds a match and shows "Significant". It then compares the label with the library entry, which still says "差异显著", finds a mismatch and leaves the library entry alone.

The label now shows the wrong translation, and the damage goes further. LibraryTextOf compares "Significant" with the recorded "差异显著", fails, and returns "Significant". Its purpose is to give back the untranslated source, and the ANOVA panel reads its comparison lines back through it. With only the library entry on the label, the same sequence shows "Significant difference", and LibraryTextOf returns "差异显著".

The opposite order has a smaller version of the problem. If SetLibraryText is followed by a SetUiText that happens to show the same words, LibraryTextOf still returns the old library source, although the label was last set by another function. In English this can even be a different Chinese phrase, since two sources may share one translation. Once SetUiText discards the library entry, LibraryTextOf returns the label's own text in that case.

The fit-width flag suffers from the same cause. SetUiText only ever sets vzUiFitWidth to true, and ApplyText calls adjustSize whenever the flag is there. If a label is set once with fit_width true, then resized to 200 by 20, then set again without fit_width, the second call still runs adjustSize and the size of 200 by 20 is lost. When each call starts from a clean label, the second call finds no flag and the size remains.

I considered having SetLibraryText remove vzUiText and SetUiText remove vzLibraryText, and leaving everything else as it is. That cures the wrong translation, but Retranslate would still carry a second copy of the compare, translate, apply and store sequence just for library texts, and LibraryTextOf a third copy of the comparison. Those copies exist because library texts are outside the Role scheme, and that separation is also why nobody had to think about the two records meeting. I prefer to make the library text a role of its own.

So Role gets kLibraryText, whose property is still vzLibraryText. CurrentText and ApplyText can treat it exactly like kText, because only labels are ever given a library text. A small KeptText structure holds context, source, arguments and shown text. ReadKept returns it only while the object still shows the recorded text, which puts the rule about overwritten texts in one place for both Retranslate and LibraryTextOf.

ShowKept then does the rest for every role: it translates, applies the text and stores the entry with the new shown text. TranslateKept chooses between TranslateLibraryText and TranslateUi according to the role. SetKept becomes a thin wrapper that builds the structure. The first display now goes through the same conversion from QString back to bytes that retranslation already uses, and that loses nothing for Latin-1 class names and UTF-8 sources.

I keep the layout of the stored lists as it is: three leading entries plus arguments for interface texts, and two entries for library texts. A uniform layout would make ReadKept and WriteKept shorter, but other code or a test may inspect these properties, and the gain is only a few lines. ReadKept also keeps the present size checks, at least three entries in one case and exactly two in the other, so a missing property yields an empty list and is skipped.

The clearing itself belongs in ReleaseLabelText, which removes vzUiText, vzLibraryText and vzUiFitWidth by setting each to an invalid QVariant. Both label setters call it before they store anything. It must not touch the window title or the tool tip, since a label may well keep a tip beside its text. Buttons and actions need no such step, because SetLibraryText accepts only a QLabel and fit_width exists only on the label overload.

Sending library texts through ApplyText raises one question, since ApplyText may call adjustSize and SetLibraryText calls plain setText today. Because SetLibraryText clears the flag first, a label that was fitted earlier is not resized when it receives a library text, just as now. If I left the flag in place, library texts would suddenly resize such labels, so the clearing is necessary there as well.

The visible change for callers is that fit_width now applies to the call that passes it and to the changes of language after it, up to the next setter. A caller that passes it once and relies on it in a later SetUiText would have to pass it again; whether one exists still has to be checked. The toolbar's caption is set without fit_width, so it probably never had the flag and behaves as before.

A test should set the same Chinese phrase through SetUiText and then SetLibraryText, install a translator that gives the two contexts different English, call RetranslateUiTexts, and check both the label and LibraryTextOf. The reverse order deserves its own case. Another test should fit a label, resize it, set it again without fit_width and expect the size to remain. Finally, a label overwritten with setText("12.5") must still show "12.5" after retranslation, whether its kept text came from SetUiText or from SetLibraryText.

@@ -3,8 +3,9 @@
  * keeps each one in a dynamic property, so RetranslateUiTexts can redo them later. A kept entry
  * records the context class name, the source, the text as shown and the arguments. Retranslation
  * replaces a text only while the object still shows the kept text, so a text the program has since
- * overwritten is left alone. Library texts go through TranslateLibraryText and keep a separate
- * two-entry property of source and shown text.
+ * overwritten is left alone. Library texts go through TranslateLibraryText and keep a two-entry
+ * property of source and shown text. A label keeps either an interface text or a library text: each
+ * SetUiText or SetLibraryText replaces all that an earlier one left on the label.
  */
 #include "app/ui_text.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QVariant>
+#include <optional>
 
 #include "app/library_texts.h"
 
@@ -22,15 +24,19 @@
 namespace {
 
 // A kept text is a dynamic property of its object: context, source, the text as shown, then the
-// arguments. Each kind of text has its own property, so that a widget can keep a text and a tip.
-enum class Role { kText, kTitle, kWindowTitle, kToolTip };
+// arguments; for a library's text only the source and the text as shown. Each kind of text has its
+// own property, so that a widget can keep a text and a tip. kText and kLibraryText are both the text
+// of a label, which keeps only the one set last.
+enum class Role { kText, kLibraryText, kTitle, kWindowTitle, kToolTip };
 // Retranslate walks the roles in this order.
-constexpr Role kRoles[] = {Role::kText, Role::kTitle, Role::kWindowTitle, Role::kToolTip};
+constexpr Role kRoles[] = {Role::kText, Role::kLibraryText, Role::kTitle, Role::kWindowTitle, Role::kToolTip};
 
 const char* PropertyOf(Role role) {
     switch (role) {
         case Role::kText:
             return "vzUiText";
+        case Role::kLibraryText:
+            return "vzLibraryText";
         case Role::kTitle:
             return "vzUiTitle";
         case Role::kWindowTitle:
@@ -40,16 +46,16 @@
     }
     return "";
 }
-// Set only by SetUiText with fit_width; it makes ApplyText resize the label to each new text.
+// Set only by SetUiText with fit_width; it makes ApplyText resize the label to each new text, until
+// the next SetUiText or SetLibraryText on the label.
 constexpr const char* kFitWidthProperty = "vzUiFitWidth";
-// A library's text: its source and the text as shown.
-constexpr const char* kLibraryProperty = "vzLibraryText";
 
 // Returns an empty string for an object that does not carry the role, for example a QMenu asked
 // for kText.
 QString CurrentText(const QObject* object, Role role) {
     switch (role) {
         case Role::kText:
+        case Role::kLibraryText:
             if (const auto* label = qobject_cast<const QLabel*>(object)) return label->text();
             if (const auto* button = qobject_cast<const QAbstractButton*>(object)) return button->text();
             if (const auto* action = qobject_cast<const QAction*>(object)) return action->text();
@@ -71,6 +77,7 @@
 void ApplyText(QObject* object, Role role, const QString& text) {
     switch (role) {
         case Role::kText:
+        case Role::kLibraryText:
             if (auto* label = qobject_cast<QLabel*>(object)) {
                 label->setText(text);
                 if (label->property(kFitWidthProperty).toBool()) label->adjustSize();
@@ -94,43 +101,78 @@
     }
 }
 
+// One kept text in parts. A library's text has neither a context nor arguments.
+struct KeptText {
+    QString context;
+    QString source;
+    QStringList arguments;
+    QString shown;
+};
+
+// Returns nothing when the object keeps no text in the role or no longer shows it. For example, a
+// label given SetUiText and then setText("12.5") no longer matches its kept text, so a
+// retranslation leaves the "12.5" alone.
+std::optional<KeptText> ReadKept(const QObject* object, Role role) {
+    const QStringList entries = object->property(PropertyOf(role)).toStringList();
+    KeptText kept;
+    if (role == Role::kLibraryText) {
+        if (entries.size() != 2) return std::nullopt;
+        kept.source = entries[0];
+        kept.shown = entries[1];
+    } else {
+        if (entries.size() < 3) return std::nullopt;
+        kept.context = entries[0];
+        kept.source = entries[1];
+        kept.shown = entries[2];
+        kept.arguments = entries.mid(3);
+    }
+    if (CurrentText(object, role) != kept.shown) return std::nullopt;
+    return kept;
+}
+
+// Writes the entries in the order in which ReadKept takes them apart.
+void WriteKept(QObject* object, Role role, const KeptText& kept) {
+    QStringList entries{kept.source, kept.shown};
+    if (role != Role::kLibraryText) {
+        entries.prepend(kept.context);
+        entries += kept.arguments;
+    }
+    object->setProperty(PropertyOf(role), entries);
+}
+
+QString TranslateKept(Role role, const KeptText& kept) {
+    if (role == Role::kLibraryText) return TranslateLibraryText(kept.source);
+    // The byte arrays outlive the TranslateUi call, so their constData pointers stay valid
+    // through it.
+    const QByteArray context = kept.context.toLatin1();
+    const QByteArray source = kept.source.toUtf8();
+    return TranslateUi(context.constData(), source.constData(), kept.arguments);
+}
+
+// Shows the text in the interface language and keeps it with what is now shown, so the next
+// retranslation compares against that.
+void ShowKept(QObject* object, Role role, KeptText kept) {
+    kept.shown = TranslateKept(role, kept);
+    ApplyText(object, role, kept.shown);
+    WriteKept(object, role, kept);
+}
+
 void SetKept(QObject* object, Role role, UiContext context, const char* source, const QStringList& arguments) {
-    const QString shown = TranslateUi(context, source, arguments);
-    ApplyText(object, role, shown);
-    // Entries 0–2 are context, source and shown text; the arguments follow, so kept.mid(3)
-    // recovers them.
-    QStringList kept{QString::fromLatin1(context.name()), QString::fromUtf8(source), shown};
-    kept += arguments;
-    object->setProperty(PropertyOf(role), kept);
+    ShowKept(object, role, {QString::fromLatin1(context.name()), QString::fromUtf8(source), arguments, {}});
+}
+
+// Removes all that an earlier SetUiText or SetLibraryText left for the label's text, so that only
+// the call that follows decides it. A kept window title or tool tip stays.
+void ReleaseLabelText(QLabel* label) {
+    // An invalid QVariant removes a dynamic property.
+    label->setProperty(PropertyOf(Role::kText), QVariant());
+    label->setProperty(PropertyOf(Role::kLibraryText), QVariant());
+    label->setProperty(kFitWidthProperty, QVariant());
 }
 
 void Retranslate(QObject* object) {
     for (const Role role : kRoles) {
-        const QVariant value = object->property(PropertyOf(role));
-        if (!value.isValid()) continue;
-        QStringList kept = value.toStringList();
-        // For example, a label given SetUiText and then setText("12.5") keeps "12.5", because it
-        // no longer matches the kept text.
-        if (kept.size() < 3 || CurrentText(object, role) != kept[2]) continue;
-        // The byte arrays outlive the TranslateUi call, so their constData pointers stay valid
-        // through it.
-        const QByteArray context = kept[0].toLatin1();
-        const QByteArray source = kept[1].toUtf8();
-        const QString shown = TranslateUi(context.constData(), source.constData(), kept.mid(3));
-        ApplyText(object, role, shown);
-        // The kept text is updated so the next retranslation compares against what is now shown.
-        kept[2] = shown;
-        object->setProperty(PropertyOf(role), kept);
-    }
-    const QVariant library = object->property(kLibraryProperty);
-    if (auto* label = qobject_cast<QLabel*>(object); label && library.isValid()) {
-        QStringList kept = library.toStringList();
-        // Same rule as above: a label whose text has changed since SetLibraryText is not touched.
-        if (kept.size() == 2 && label->text() == kept[1]) {
-            kept[1] = TranslateLibraryText(kept[0]);
-            label->setText(kept[1]);
-            label->setProperty(kLibraryProperty, kept);
-        }
+        if (const auto kept = ReadKept(object, role)) ShowKept(object, role, *kept);
     }
 }
 
@@ -149,7 +191,8 @@
 }
 
 void SetUiText(QLabel* label, UiContext context, const char* source, const QStringList& arguments, bool fit_width) {
-    // The fit-width flag is only ever set to true here; nothing clears it.
+    ReleaseLabelText(label);
+    // Set before the text, because ApplyText reads it.
     if (fit_width) label->setProperty(kFitWidthProperty, true);
     SetKept(label, Role::kText, context, source, arguments);
 }
@@ -179,17 +222,16 @@
 }
 
 void SetLibraryText(QLabel* label, const std::string& text) {
-    const QString source = QString::fromStdString(text);
-    const QString shown = TranslateLibraryText(source);
-    label->setText(shown);
-    label->setProperty(kLibraryProperty, QStringList{source, shown});
+    ReleaseLabelText(label);
+    KeptText kept;
+    kept.source = QString::fromStdString(text);
+    ShowKept(label, Role::kLibraryText, kept);
 }
 
 std::string LibraryTextOf(const QLabel* label) {
-    const QStringList kept = label->property(kLibraryProperty).toStringList();
     // Gives the untranslated source while the label still shows its translation; otherwise it
     // returns whatever the label shows now.
-    if (kept.size() == 2 && label->text() == kept[1]) return kept[0].toStdString();
+    if (const auto kept = ReadKept(label, Role::kLibraryText)) return kept->source.toStdString();
     return label->text().toStdString();
 }
 
